The JSON tree builder spells out the same fault-reporting steps in several callbacks. Three refusals (too many members, a syntax error, too deep nesting) each record a fault at the current path and then stop the parser. The rule for joining a member name to a path is also written twice. State each convention once, so that messages cannot drift apart. Lines, paths, reasons and stopping behaviour must stay the same.

The member limit in `key`, the callback `parse_error` and the depth limit in `open` all end the same way: they push a fault with a line, `path()` and a reason, and then return false. That false is what stops the parser, so recording the fault and stopping belong together. Today each place has to remember both halves. The other repeated rule is the dot between a path and a member name. `key` writes it for a repeated name and `path()` writes it while walking the open nodes, and both also have to call `shortened` on the name.

I give each rule one private function. `refuse` takes the line and the reason, adds `path()` itself and returns false, so a callback can return its result directly. `memberPath` takes the path above and a name, adds a dot only when the path above is not empty, and appends the shortened name. The line remains a parameter of `refuse` because the three callers take it from different places: `nameLine_`, `place_.tokenLine` and `node.line`. Calling `line()` inside the helper would be wrong, since `open` has already called it for the node and it probably clears the remembered name line.

The repeated-name fault does not go through `refuse`. It reports the path of the member, not the plain `path()`, and it lets parsing continue until `kMostRepeated` faults have been collected, so that one run can name several repeated members. Folding it in would need a path parameter and a way to ignore the result, which would blur what the helper means. It shares only `memberPath`. The world reader joins paths with the same dot rule, but sharing the helper there would require a declaration in a header, so I keep it private to the builder.

For `{"a":1,"a":2}` the path above is empty at the second `a`, so the present expression gives `a` with the reason "given twice", and `memberPath` also returns `a`. For `{"a":{"b":1,"b":2}}` the path above is `a`, and both forms give `a.b`. In `open`, I turn the condition round so that the refusal comes first: `open_.size() < kMostJsonDepth` becomes `>=` with an early return. With a depth limit of 12, the twelfth nested array finds 11 open nodes and is accepted, while the thirteenth finds 12 and is refused, before and after.

The order of evaluation matters in two spots. In `key`, the member limit must still be checked before the new name is stored, because `path()` looks at the stored names; that order is unchanged. In `path()`, the result is moved into `memberPath` and then assigned from what it returns, which is safe because the parameter is a separate string. Tests should pin the line, path and reason for a repeated name at the top level and inside a nested object, for an object over the member limit, for a syntax error inside a member, and for nesting exactly at the limit and one level beyond it.

@@ -94,21 +94,16 @@
         JsonNode& object = open_.back();
         if (std::ranges::find(object.names, name) != object.names.end()) {
             // The parser's own readers would keep the last one and forget the others.
-            const std::string above = path();
-            faults_.push_back(
-                {nameLine_, above + (above.empty() ? "" : ".") + shortened(name), "given twice"});
+            faults_.push_back({nameLine_, memberPath(path(), name), "given twice"});
             if (faults_.size() >= kMostRepeated) return false;
         }
-        if (object.names.size() >= kMostMembers) {
-            faults_.push_back({nameLine_, path(), "an object of more members than any here has"});
-            return false;
-        }
+        if (object.names.size() >= kMostMembers)
+            return refuse(nameLine_, "an object of more members than any here has");
         object.names.push_back(std::move(name));
         return true;
     }
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const std::exception& error) {
-        faults_.push_back({place_.tokenLine, path(), reasonOf(error.what())});
-        return false;
+        return refuse(place_.tokenLine, reasonOf(error.what()));
     }
 
     JsonNode root{};
@@ -128,12 +123,20 @@
     }
     bool open(JsonNode node) {
         node.line = line();
-        if (open_.size() < kMostJsonDepth) {
-            open_.push_back(std::move(node));
-            return true;
-        }
-        faults_.push_back({node.line, path(), "nested deeper than any world is"});
+        if (open_.size() >= kMostJsonDepth) return refuse(node.line, "nested deeper than any world is");
+        open_.push_back(std::move(node));
+        return true;
+    }
+    /// Reports what is wrong at `path()`, and stops the parser.
+    bool refuse(int atLine, std::string reason) {
+        faults_.push_back({atLine, path(), std::move(reason)});
         return false;
+    }
+    /// Of a member of the object at `above`, which is empty for the document itself.
+    static std::string memberPath(std::string above, std::string_view name) {
+        if (!above.empty()) above += '.';
+        above += shortened(name);
+        return above;
     }
     bool close() {
         JsonNode node = std::move(open_.back());
@@ -149,7 +152,7 @@
             if (node.kind == JsonNode::Kind::Array) {
                 result += '[' + std::to_string(node.elements.size()) + ']';
             } else if (node.names.size() > node.elements.size()) {
-                result += (result.empty() ? "" : ".") + shortened(node.names.back());
+                result = memberPath(std::move(result), node.names.back());
             }
         }
         return result;
